The demo replay fuzz target always starts with empty frame slots. A replay that wrongly clears a slot at the end of the file therefore goes unnoticed when no demo line has reached that slot yet. Let an input choose to start with frames already in all five slots, as after a live run, and have the target confirm that replaying touches only slots 1 and 2. Existing inputs should keep replaying the same file bytes.

The target constructs a `StationState`, sets the demo mode, the engine-speed mode and the fuel box, and declares `expected` as two empty byte arrays. No setup line puts anything into `FrameSlots`, so the model and the state both begin with empty slots. The `DemoFile` contract says that a file at its end is rewound and the slot is left as it is. Before the first demo line lands in a slot, "left as it is" and "cleared" look the same here, so that part of the contract goes unverified. In the station, slots can hold frames from the receive event before a replay begins, so the situation is a real one.

The flags byte has room for this choice, because its description uses only bits 0 to 4. I take bit 5 to mean that the slots start filled. The alternative is to read the slot contents from the input as length-prefixed chunks, but that would move the start of the file's bytes and change which file an input with bit 5 set describes. Fixed text avoids that: such an input gets different starting slots but still replays the same file. Random bytes would add little anyway, since the question is whether a slot is kept, and demo lines already bring arbitrary bytes to the decoder. Each slot gets its own number in the text, so a mix-up between two slots shows up as well.

`expected` then has to start from `FrameSlots[0]` and `FrameSlots[1]` instead of from empty arrays. Without bit 5 both are still empty, so the model begins exactly as it does now. Slots 3 to 5 need a separate check. I put it in `DemoEnv::DemoReplayStep`, directly around `replayStep`, because the contract there is precise: only slots 1 and 2 are filled. Checking after `Timer1Timer` instead would also make a claim about the rest of the tick, and I would have to confirm that first. The copy taken before the call is cheap, because `QByteArray` shares its data, and the result of `replayStep` is still returned to the cycle.

Take an empty demo file with a flags byte of 0x20. Under the present lines bit 5 has no effect, both slots start empty, and a replay that cleared them would pass. Under the new lines the slots start as "left in slot 1" and "left in slot 2", and the model expects both texts to remain after the tick. With a file holding the single line "A", the first tick should put "A" into slot 1. Slot 2 meets the end of the file and should still hold "left in slot 2", where today it is merely expected to be empty.

The check on slots 3 to 5 runs for every input. With bit 5 clear it confirms that they stay empty during the replay step, and with bit 5 set it confirms that their texts survive. The input description at the top has to mention the new bit, since anyone who writes a seed by hand relies on it.

@@ -4,7 +4,8 @@
 // lines in MaxLineBytes pieces, rewound at the end) says what each slot must hold.
 //
 // Input: a ticks byte (1..32 cycle ticks), a flags byte (bits 0-1: engine-speed mode;
-// bits 2-4: fuel box), a name byte (the spelling of the file name), then the file's bytes.
+// bits 2-4: fuel box; bit 5: the frame slots start filled, as after a live run, instead of
+// empty), a name byte (the spelling of the file name), then the file's bytes.
 #include "DemoFile.h"
 #include "Files.h"
 #include "FuzzSupport.h"
@@ -30,7 +31,14 @@
     bool CheckLineStatus() const override { return false; }
     bool DemoReplayStep(vz::StationState& state) override {
         ++steps;
-        return m_file.replayStep(state.FrameSlots);
+        // The replay fills slots 1 and 2; the others are not its business.
+        const std::array<QByteArray, 5> before = state.FrameSlots;
+        const bool ok = m_file.replayStep(state.FrameSlots);
+        for (size_t i = 2; i < before.size(); ++i) {
+            require(state.FrameSlots[i] == before[i],
+                    "the demo replay changed a slot other than 1 and 2");
+        }
+        return ok;
     }
     void Beep() override {}
     int steps = 0;
@@ -83,8 +91,16 @@
     s.DemoMode = true;
     s.RpmMode = kModes[flags & 0x03];
     s.GASBoxItemIndex = static_cast<int>((flags >> 2) & 0x07) - 1;
+    if (flags & 0x20) {
+        // A text of its own in each slot, so that one slot cannot pass for another.
+        for (size_t i = 0; i < s.FrameSlots.size(); ++i) {
+            s.FrameSlots[i] =
+                QByteArray("left in slot ") + QByteArray::number(static_cast<int>(i) + 1);
+        }
+    }
     DemoEnv env(file);
-    std::array<QByteArray, 2> expected;
+    // Until a demo line lands in it, a slot holds what it held before the first tick.
+    std::array<QByteArray, 2> expected = {s.FrameSlots[0], s.FrameSlots[1]};
     for (int t = 0; t < ticks; ++t) {
         for (QByteArray& slot : expected) {
             if (next == pieces.size())
